The letter case tests check a handful of picked texts, and Ä/ä is the only accented letter among them. A mistake at the edge of a letter range, or for one letter such as É, would pass unnoticed. We want every ASCII byte and the whole Latin-1 letter range checked for capitals, small letters, comparison and, for letter pairs, equal hashes. We also want cases where a plain letter follows a character or stray lead byte that has no case, and where a character outside Latin-1 ends in the same bytes as Ä and ä.

The tests work from rows of picked texts. The rows next to the end of the comparison table use 0xC3 0x84 and 0xC3 0xA4, which are Ä and ä, and 0xC4 0x80 against 0xC4 0x81 for text outside Latin-1. The header promises more than that: ASCII letters and the accented letters of Latin-1, with Ö/ö, Ü/ü and É/é named beside Ä/ä. `SameText` and `CaseFoldedHash` are separate functions from `LCase`, so a wrong bound could sit in one of them and not in the others.

The capitals and small letters in question differ by 0x20 in their last byte, and that makes range mistakes easy. In ASCII, `@` is 0x40 and the backquote is 0x60, so they are 0x20 apart just like `A` and `a`, but they are not a letter pair. In Latin-1 the same holds for the signs × and ÷ and for ß and ÿ. A fold that starts one byte too early or ends one too late makes two different characters equal.

I could add a row for each letter, but that means dozens of near-identical rows in which a missing one is hard to spot. A loop over the byte values states the rule once and leaves no gap. Both loops need the same checks, so I put those in one helper, `CheckPair`, which takes the two texts and whether they are a letter pair. For a letter pair it expects `UCase` and `LCase` to lead from one form to the other, `SameText` to be true and the hashes to match. For other pairs it expects both texts to stay as they are and `SameText` to be false.

The ASCII loop skips values with bit 0x20 set and pairs each remaining value with the same value plus that bit. That covers all 128 bytes, each exactly once, including the zero byte, because the texts are built as `std::string` with an explicit length. For the value 0x41 the helper gets `A` and `a` and expects a pair. For 0x40 it gets `@` and the backquote, and expects `UCase` of the backquote to return the backquote and `SameText` to return false.

The Latin-1 loop runs from 0x80 to 0x9F after the lead byte 0xC3, again paired with the value 0x20 higher. Only 0x97 and 0x9F are not letter pairs, which are × with ÷ and ß with ÿ. For 0x89 the texts are É and é, so `LCase` of the first has to give 0xC3 0xA9. I treat Æ, Ð and Þ as letters like the rest; the header speaks of accented letters, but the functions probably handle the range as a whole, with the signs taken out.

The loops test single characters, so what happens after a character still needs rows in the tables. In the row with 0xC3 `a` 0xC3 `A`, each plain letter directly follows a lead, so no letter shows that folding resumes afterwards. The text 0xC3 `ab` does: `UCase` has to give 0xC3 `aB`, where the `a` stays and the `b` changes. A letter after × likewise has to fold as usual.

The row 0xC4 0x80 against 0xC4 0x81 also has a blind spot for `SameText`. If the comparison wrongly folded after 0xC4 as it does after 0xC3, the two texts would become 0xA0 and 0xA1 in the last byte and would still differ. With 0xC4 0x84 against 0xC4 0xA4 the same mistake would make them equal, so the expected false really tests the lead byte.

I do not require different hashes for texts that differ, because a hash may collide and the header only promises that equal texts hash alike. Each loop step carries its byte value in a `SCOPED_TRACE`, so a failure names the character at fault. Since the new code builds strings directly, I also include `<string>` rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/case_hash.h"
@@ -28,6 +29,9 @@
         {"A\xC3\x84", "a\xC3\x84", true},
         {"ab", "abc", false},
         {"\xC4\x80", "\xC4\x81", false},               // outside Latin-1: no case here
+        {"\xC4\x84", "\xC4\xA4", false},               // the same after bytes as Ä and ä, other lead
+        {"\xC3\x97" "A", "\xC3\x97" "a", true},        // a letter after a sign folds as usual
+        {"\xC3" "aB", "\xC3" "ab", true},              // only the byte after the lead is exempt
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -56,6 +60,9 @@
         {"\xC3" "a\xC3" "A", "\xC3" "a\xC3" "A", "\xC3" "a\xC3" "A"},          // after a lead: not ASCII
         {"x\xC3", "X\xC3", "x\xC3"},                                              // a lead at the end
         {"\xC4\x80\xC4\x81", "\xC4\x80\xC4\x81", "\xC4\x80\xC4\x81"},    // outside Latin-1
+        {"\xC4\x84\xC4\xA4", "\xC4\x84\xC4\xA4", "\xC4\x84\xC4\xA4"},    // also with the bytes of Ä, ä
+        {"\xC3\x97" "a", "\xC3\x97" "A", "\xC3\x97" "a"},                // a letter after a sign
+        {"\xC3" "ab", "\xC3" "aB", "\xC3" "ab"},                         // the second byte after a lead
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -64,5 +71,39 @@
     }
 }
 
+// Two texts whose last bytes are 0x20 apart: the capital and the small form of one letter, or two
+// characters without case, which must not be taken for each other.
+void CheckPair(const std::string& upper, const std::string& lower, bool letter) {
+    EXPECT_EQ(UCase(lower), letter ? upper : lower);
+    EXPECT_EQ(LCase(upper), letter ? lower : upper);
+    EXPECT_EQ(UCase(upper), upper);
+    EXPECT_EQ(LCase(lower), lower);
+    EXPECT_EQ(SameText(upper, lower), letter);
+    if (letter) {
+        EXPECT_EQ(CaseFoldedHash(upper), CaseFoldedHash(lower));
+    }
+}
+
+TEST(TextCase, EveryAsciiByteHasItsPairOrStays) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte & 0x20) {
+            continue;  // checked as the partner of the byte without this bit
+        }
+        SCOPED_TRACE(std::to_string(byte));
+        CheckPair(std::string(1, static_cast<char>(byte)),
+                  std::string(1, static_cast<char>(byte | 0x20)), byte >= 'A' && byte <= 'Z');
+    }
+}
+
+// À to Þ against à to þ; the pairs × with ÷ and ß with ÿ are no letter pairs.
+TEST(TextCase, EveryLatin1LetterHasItsPair) {
+    const std::string lead = "\xC3";
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        CheckPair(lead + static_cast<char>(byte), lead + static_cast<char>(byte | 0x20),
+                  byte != 0x97 && byte != 0x9F);
+    }
+}
+
 }  // namespace
 }  // namespace runtime
